When a processor leaves a message queue, its cleared map entries stay until an outermost delivery happens to pass over them. An id that gets no further message keeps its dead entry, so a queue whose short-lived processors come and go under new ids grows its map, and each pump and each unregistration walks the leftovers. Entries of a departed processor should be gone as soon as it unregisters outside any delivery, and by the end of the outermost delivery or wake walk otherwise. Which processors are called, their order and the routing bits must stay as they are, including under reentrancy.

Today Unregister never shrinks the map. For each entry of the departing processor it sets it->second to nullptr and, when IsDestinationValid says that no live processor is left under the id, clears the routing bit. The node itself stays in m_processors. The only place that erases it is the loop in Receive, and only when m_depth is 1 and the walk reaches that very entry.

That rule is safe, but it makes reclaiming depend on traffic. A walk for a nonzero destination covers only the entries whose key equals destination, so it can never erase a cleared entry under another id. Once the routing bit of an id is off, senders probably stop routing messages to that id, so in practice only a message with destination 0, which walks from begin(), gets to such an entry. A queue that sees no such message keeps every dead node.

Take a queue with no delivery in progress, on which a processor registers under id 500 and then unregisters, followed by another under 501, and so on up to 599. Under the present lines the map ends with 100 entries whose processor is null. The wake walk in Pump then visits all 100 on every pump, and so does the loop in every later Unregister. With the new lines m_depth is 0 at each Unregister, so each entry is erased on the spot and the map ends with none of them.

The reason for keeping cleared entries at all is reentrancy. A processor called from Receive may unregister itself or another one, and an iterator of an outer walk may stand on exactly that node. That danger exists only while m_depth is above 0. At depth 0 neither Receive nor the wake walk has an iterator into the map, so Unregister can erase directly, and erasing from a multimap leaves the other iterators valid.

Inside a delivery the entry still has to be cleared and left in place. What changes is who removes it: the outermost walk does so when it ends, rather than whichever walk happens to pass. That needs a sweep over the whole map, because the departed processor may have had entries under ids that the present message does not address.

A full sweep after every outermost delivery would be wasteful, since most deliveries unregister nobody. I want the sweep to run only when something was cleared. The natural home for that knowledge is a counter in the queue, but that means changing the class declaration for what is an internal matter of this code. Queue_clearedEntries, a thread_local count, does the job instead: Unregister raises it when it clears an entry inside a delivery, and a walk compares the count at its end with the count at its start.

Thread-local is the right scope because a queue's deliveries and its Unregister calls belong to the queue's owner thread. If one thread owns two queues, an entry cleared on one of them may make the other do a sweep that finds nothing. That costs one walk and is otherwise harmless. The reverse error, a missed sweep, cannot happen: the outermost walk on the queue took its starting count before anything was cleared under it, and the count only rises.

The pairing of ++m_depth and --m_depth appears in both Receive and Pump, and both now need the same ending. I put it in a small scope class, DeliveryScope, whose constructor raises the depth and whose destructor lowers it and sweeps when the depth is back at 0 and the count has moved. A nested scope lowers the depth to 1 or more, so it never erases under an outer iterator. The depth is also restored if a processor's callback throws, which the hand-written pair does not do.

With that in place the loop in Receive becomes simpler. It reads it->second at each step, calls the processor if there is one and moves on. The branch that erased at m_depth == 1 is no longer needed, because an entry cleared during this delivery goes at its end and one cleared earlier is already gone. The range, the test for destination and the order are the same, so the same processors are called in the same sequence.

A second example shows the reentrant case. Processors A and B are registered under id 7 in that order, and A also under id 9. A message for 7 arrives, and A unregisters itself while handling it. Today both of A's entries become null, the walk steps from A to B and ends, and both null entries remain, because the walk was already standing on the first and never reaches the second. With the new lines B is called just the same, and then the scope ends at depth 0 with the count 2 higher than at the start, so both entries are erased.

In Unregister the order of steps matters for the routing bit. After an erase, it->first belongs to the next node or to nothing, so the id is copied before the entry is touched. The IsDestinationValid check still runs after each entry is dropped. If a processor is registered twice under one id, the first pass still finds the second entry live and leaves the bit on, and the second pass turns it off, as now.

The wake walk in Pump is already counted as a delivery and starts only when m_depth is 0, so it is always outermost. A processor that unregisters from ProcessorWake has its entry cleared under the walk, and the scope sweeps it when the block closes. That happens before DistributorReleaseWakes, which is given only the pipe index, so the order of those two does not matter.

The comment at the top describes the old rule, that only the outermost delivery erases an entry as it passes over it, so it has to be rewritten. The comment on Unregister's declaration also speaks of a later delivery dropping the entries. It promises callers nothing that they could rely on, but its wording should be brought in line at the next change to that header. I also include <map> directly, since the helpers now name std::multimap themselves.

Tests cannot see the map, so they should pin down what surrounds it. Useful cases are a processor that unregisters itself during a delivery, one that unregisters the next processor under the same id, and one that does so from a nested delivery; in each, the remaining processors must be called once and in order. Another should unregister from ProcessorWake and then pump again. A last one should register and unregister under the same id outside a delivery and check that IsDestinationValid turns false, then true again after a new registration.

@@ -1,7 +1,9 @@
 // The queue's processor map and delivery. Delivery may reenter (a processor
 // that sends to its own queue is called back at once), so entries are never
-// erased while an outer delivery may stand on them: a cleared entry is erased
-// only by the outermost delivery, as it passes over it. Every change of the
+// erased while a delivery may stand on them: inside one, the entries of a
+// processor that leaves are only cleared, and the outermost delivery erases
+// them when it ends. Outside a delivery they are erased at once, so that
+// between deliveries the map holds live processors only. Every change of the
 // map that adds or removes the last live processor of an id is mirrored into
 // the pipe's routing bits, which other threads read.
 #include "orvo/core/core_message_queue.h"
@@ -10,6 +12,7 @@
 #include "orvo/core/core_log.h"
 #include "orvo/core/core_message_processor.h"
 
+#include <map>
 #include <new>
 
 namespace orvo
@@ -17,6 +20,52 @@
 namespace
 {
 const char* const QUEUE_UNKNOWN_NAME = "unknown";
+
+typedef std::multimap<u16, MessageProcessor*> processormap_t;
+
+// Entries cleared inside deliveries so far, on every queue of this thread
+// (processors leave on the owner thread, where the deliveries run). A delivery
+// that finds the count where it was has nothing to erase and need not walk the
+// map for it.
+thread_local u64 Queue_clearedEntries = 0;
+
+void EraseClearedEntries(processormap_t& processors)
+{
+    for (auto it = processors.begin(); it != processors.end();)
+    {
+        if (it->second)
+            ++it;
+        else
+            it = processors.erase(it);
+    }
+}
+
+// One walk over a queue's processors that calls them: while it lasts, entries
+// are cleared rather than erased. The outermost one erases at its end what was
+// cleared meanwhile, under whatever id. The walk's iterator must not be used
+// after it.
+class DeliveryScope
+{
+public:
+    DeliveryScope(processormap_t& processors, u32& depth)
+        : m_processors(processors), m_depth(depth), m_clearedBefore(Queue_clearedEntries)
+    {
+        ++m_depth;
+    }
+    ~DeliveryScope()
+    {
+        --m_depth;
+        if (m_depth == 0 && Queue_clearedEntries != m_clearedBefore)
+            EraseClearedEntries(m_processors);
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    processormap_t& m_processors;
+    u32& m_depth;
+    const u64 m_clearedBefore; // the thread's count when the walk began
+};
 }
 
 MessageQueue::MessageQueue() : m_id(-1), m_name(QUEUE_UNKNOWN_NAME), m_depth(0) {}
@@ -117,13 +166,28 @@
         return;
     if (processor->GetQueue() == this)
         processor->SetQueue(nullptr);
-    for (auto it = m_processors.begin(); it != m_processors.end(); ++it)
+    for (auto it = m_processors.begin(); it != m_processors.end();)
     {
         if (it->second != processor)
+        {
+            ++it;
             continue;
-        it->second = nullptr;
-        if (!IsDestinationValid(it->first))
-            internal::DistributorSetRoute(m_id, this, it->first, false);
+        }
+        const u16 id = it->first; // the entry may be gone below
+        if (m_depth == 0)
+        {
+            it = m_processors.erase(it);
+        }
+        else
+        {
+            // A delivery may stand on the entry: the outermost one erases it
+            // when it ends.
+            it->second = nullptr;
+            ++Queue_clearedEntries;
+            ++it;
+        }
+        if (!IsDestinationValid(id))
+            internal::DistributorSetRoute(m_id, this, id, false);
     }
 }
 
@@ -154,26 +218,15 @@
     if (message.IsNull())
         return;
     const u16 destination = message.GetHeader()->dstId;
-    ++m_depth;
+    const DeliveryScope delivery(m_processors, m_depth);
     auto it = destination == 0 ? m_processors.begin() : m_processors.lower_bound(destination);
-    while (it != m_processors.end() && (destination == 0 || it->first == destination))
-    {
+    for (; it != m_processors.end() && (destination == 0 || it->first == destination); ++it)
+    {
+        // Null when the processor left during this delivery or an outer one.
         MessageProcessor* processor = it->second;
         if (processor)
-        {
             processor->Receive(message);
-            ++it;
-        }
-        else if (m_depth == 1)
-        {
-            it = m_processors.erase(it);
-        }
-        else
-        {
-            ++it;
-        }
-    }
-    --m_depth;
+    }
 }
 
 // --- routing ------------------------------------------------------------------------
@@ -201,15 +254,14 @@
     if (!m_depth)
     {
         // Counted as a delivery: entries left by a processor that unregisters
-        // meanwhile are not erased under this walk.
-        ++m_depth;
+        // meanwhile are not erased under this walk but at its end.
+        const DeliveryScope walk(m_processors, m_depth);
         for (auto it = m_processors.begin(); it != m_processors.end(); ++it)
         {
             MessageProcessor* processor = it->second;
             if (processor && processor->GetLocationId() == it->first && processor->TakeWakeRequest())
                 processor->ProcessorWake();
         }
-        --m_depth;
     }
     internal::DistributorReleaseWakes(pipe);
 }
